When a job is run from a dialog and that dialog has already closed, anything shown afterwards for the same view still attaches to the closed dialog. An error dialog or file picker can then vanish as soon as the closed dialog is deleted, and a failure snack bar lands in a window that is no longer on screen. These should appear on the nearest window still open beneath the closed dialog, or on the main page if there is none. Asking to close a dialog that is already closed should do nothing. Dialogs that were never shown must keep working as a context.

`contextOf` decides which widget a dialog, a failure snack bar or a picker belongs to. At present it asks one question: does `ref.view()` cast to a `QWidget`? If it does, that widget is the answer; otherwise the main page is. The comment above it names the two cases it handles, a missing view and a view that is not a widget. A third case is absent: the widget still exists, but the dialog it sits in has been closed.

That third case is an ordinary one in Qt. Closing a `QDialog` hides it, and the object normally lives on until someone deletes it, often through `deleteLater` on a later turn of the event loop. In between, a `ViewRef` to a view inside the dialog still yields a live pointer. `closeTopRoute` leads straight into this window of time, because `CoreUi` describes it as the way a job run from a dialog closes that dialog. A job that closes its dialog and then fails reports the failure with the same reference.

The consequences follow from parent ownership. A dialog parented to a view in the closed dialog is destroyed together with it. `dialogseam::openAndWait` answers false for a dialog deleted with its parent, but `runThenClose` ignores that answer and calls `closed()` anyway, so the caller is told that the error dialog is gone although the user may never have read it. The pickers behave in the same way: `FilePicker` answers an empty path when its parent is deleted, which is indistinguishable from the user cancelling. A snack bar is simpler still, since it is placed in the view's window, and that window is hidden.

Suppose a label sits in dialog `D`, whose parent is a page `P` of the main window, and `D` has just been closed but not yet deleted. With the present lines, `contextOf` returns the label, so an error dialog becomes a descendant of `D` and dies with it. With the new lines, `dialogOf` finds `D`, `hasBeenClosed` is true, and `view` becomes `P`. The window of `P` is not a dialog, so the loop ends there and the error dialog belongs to `P`.

I climb to the closed dialog's parent instead of jumping to the main page at once. Suppose `D2` was opened on a widget in `D1`, and only `D2` is closed. The user is then looking at `D1`, and a message on the main page could end up behind it or be blocked by its modality. The loop takes one step, from `D2` to its parent widget in `D1`, and stops because `D1` is open. If `D1` is closed too, a second step leads to the parent of `D1`. A dialog without a parent widget makes `view` null, and the existing fallback to `shareddialogs::mainPageContext()` applies.

The delicate part is deciding what counts as closed. `isVisible()` looks like the obvious test, but it is false for a dialog that has never been shown as well. The dialog seam's test mode deliberately shows no dialogs, so such a dialog is a legitimate context there, and treating it as closed would move its messages to another parent. `isHidden()` alone has the same flaw, because a new top-level widget starts out hidden.

Qt records the missing piece in the attribute `WA_WState_ExplicitShowHide`, which is set once a widget has been shown or hidden by a call. Combined with `isHidden()`, it tells the states apart. A new dialog is hidden without the attribute, an open one has the attribute but is not hidden, and a closed one has both. A minimised dialog is not hidden in this sense, so it stays a context. The attribute is a low-level one, which is why I keep it in a single helper with a comment that explains the pairing.

I limit the check to `QDialog` windows. The application's main window can be hidden in the tray, and a view in it has no better place to go than that same window. Any other top-level window that is hidden likewise keeps what it has today. The defect comes from dialogs that are closed while their views are still referenced, so only those should lead to a different context.

An alternative would be to have callers switch to `ViewRef::mainPage()` after `closeTopRoute`. That spreads the rule over every job, misses the user closing the dialog by hand, and loses the nested case. Deferring messages until the closed dialog has been deleted is no better, because some dialogs are probably kept by their owners and never deleted. The context lookup is the one place where the dialogs, the failure snack bar and the pickers can share the answer.

`closeTopRoute` needs the same notion of closed. Today it calls `close()` on the view's dialog even when the user has already closed it, and Qt then delivers another close event. A dialog that asks a question in its `closeEvent` could ask it again while hidden. With `hasBeenClosed` the call does nothing in that state. It must not climb as `contextOf` does, since closing the dialog underneath would take away something the job was not run from. A dialog that has never been shown is still closed by it, as now.

The descriptive comments have to follow. The summary at the top says that the main page is used where the reference yields no widget, which would no longer be the whole rule. The remark in `closeTopRoute` that contrasts it with `contextOf` should mention that it does not go to a window below either.

Tests should pin down the parent that is chosen. One case closes a shown dialog without deleting it, opens the network-error dialog for a label inside it, and checks that the new dialog's parent is the closed dialog's parent widget. A second does this with two nested dialogs, with one closed and then with both. A third uses a dialog that was never shown and expects its own view to remain the parent. For `closeTopRoute`, a dialog that counts its close events should count one after being closed twice.

@@ -1,7 +1,8 @@
 /*
- * Shows dialogs, snack bars and pickers for callers that hold at most a ViewRef, using the main
- * page where the reference yields no widget. The open...Dialog methods return without waiting for
- * the user and report the end through closed, while the pickers are awaited by their caller.
+ * Shows dialogs, snack bars and pickers for callers that hold at most a ViewRef. A view whose dialog
+ * has been closed is replaced by the widget that dialog was opened on; the main page is used where
+ * no widget is left. The open...Dialog methods return without waiting for the user and report the
+ * end through closed, while the pickers are awaited by their caller.
  * GlobalAlertPresenter listens to AlertNotifier, gathers changes into one call of present on a
  * later turn of the event loop, and shows the state found then.
  */
@@ -21,13 +22,35 @@
 
 namespace {
 
-// qobject_cast gives null both for a missing view and for one that is not a widget, so either case
-// falls back to the main page.
+// The dialog whose window the view is in; null without a view and for a view in any other window.
+QDialog *dialogOf(const QWidget *view)
+{
+    return view ? qobject_cast<QDialog *>(view->window()) : nullptr;
+}
+
+// Whether the dialog was closed and only waits to be deleted or opened again. isHidden() alone is also
+// true for a dialog that was never shown (as in the dialog seam's test mode), which is still a valid
+// context; the attribute is set only once the dialog has been shown or hidden by a call.
+bool hasBeenClosed(const QDialog &dialog)
+{
+    return dialog.isHidden() && dialog.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widget to show something on. What is opened on a closed dialog is out of sight or is deleted
+// together with it, so the search goes on at the widget that dialog was opened on, through as many
+// closed dialogs as there are. Windows that are not dialogs stay the context even when hidden: the
+// main window may be in the tray.
 QWidget *contextOf(const ViewRef &ref)
 {
-    if (auto *view = qobject_cast<QWidget *>(ref.view()))
-        return view;
-    return shareddialogs::mainPageContext();
+    // qobject_cast gives null both for a missing view and for one that is not a widget, so either
+    // case falls back to the main page, as does a closed dialog without a parent.
+    auto *view = qobject_cast<QWidget *>(ref.view());
+    while (const QDialog *dialog = dialogOf(view)) {
+        if (!hasBeenClosed(*dialog))
+            break;
+        view = dialog->parentWidget();
+    }
+    return view ? view : shareddialogs::mainPageContext();
 }
 
 // Opens the dialog through the seam; calls closed() once it is gone, however it went.
@@ -69,15 +92,18 @@
 
 void GuiCoreUi::showSnackBarIn(const ViewRef &context, const QString &text, int durationMs)
 {
+    // A job may fail after its dialog closed; the message then shows in the window below.
     SnackBar::show(contextOf(context), text, durationMs, SnackBar::Tone::error);
 }
 
 void GuiCoreUi::closeTopRoute(const ViewRef &context)
 {
-    // No fallback to the main page here, unlike contextOf: without a widget nothing is closed.
-    auto *view = qobject_cast<QWidget *>(context.view());
+    // No fallback to the main page or to a window below here, unlike contextOf: without a widget
+    // nothing is closed, and the job was not run from the dialog underneath.
     // Only a dialog is closed: a view on the root window is the window itself.
-    if (auto *dialog = view ? qobject_cast<QDialog *>(view->window()) : nullptr)
+    QDialog *dialog = dialogOf(qobject_cast<QWidget *>(context.view()));
+    // The user may have closed it already; a second close() would send it another close event.
+    if (dialog && !hasBeenClosed(*dialog))
         dialog->close();
 }
 
